A path in a settings section, such as the settings file's location, sits in a read-only field that is often narrower than the path. The user then sees the beginning and has no hint of the rest short of dragging through the field. Once the field has been tabbed into or dragged along, it also keeps showing the tail after focus moves on. We want a path that does not fit to be readable in full by hovering over it, shown literally even if it holds markup characters. The field should show the path's start again once the user moves to another widget.

The path row is a read-only, frameless QLineEdit holding OutsideText::visible(path). The present code calls setCursorPosition(0) once, while the row is built, so that the start of a long path is in view. That is a sensible first impression, but it is the only help a long path gets. The scroll area has its horizontal bar switched off and its body follows the viewport's width, so a narrow window shrinks the field, and whatever does not fit is hidden until the user drags or moves the cursor through it.

The one-time cursor position also wears off. When a QLineEdit receives focus through Tab, it selects all its text, which leaves the cursor at the end, and the field scrolls to follow the cursor. When focus moves on, QLineEdit drops the selection but leaves the cursor where it is. Somebody who merely tabs through the pane therefore leaves a long path showing its last characters, with the beginning out of view, and nothing in the present code brings it back.

Both needs belong to the field itself, because they depend on its current width and on focus changes long after addPath has returned. I therefore want a small QLineEdit subclass, PathField, local to this source file. The declared return type is QLineEdit*, so callers are unaffected. The class has no signals, slots or translated strings, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit. Style rules and child lookups by that class keep matching it.

The simplest alternative is an unconditional setToolTip(path) in addPath. I reject it because it would repeat a path that is already completely visible, and it would go stale if somebody later called setText on the returned field. Updating the tooltip in resizeEvent handles the width but still misses text and font changes. Answering QEvent::ToolTip when it arrives uses the text, font and width of that moment, so there is no state to keep in step.

Wrapping the path over several lines is the other option. A QLineEdit cannot do that, and replacing it with a label or a text edit would change the type that addPath returns. HistoryPane and AboutPane both add their settings file through addPath, so a solution inside the field serves both without touching either.

To decide whether the path is cut off, I compare fontMetrics().horizontalAdvance(text()) with the room inside the field. That room is the style's SE_LineEditContents rectangle, less the text margins, less the two pixels that QLineEdit keeps free on each side. Those two pixels are a private detail of QLineEdit with no accessor, so I give them a named constant with a comment. If the value ever drifted, the effect would be a tooltip appearing a few pixels too early or too late, which is harmless.

Take a path whose text is 260 pixels wide in a field 200 pixels wide, with a style that takes nothing for a frameless field and no text margins. Today, hovering over it gives no tooltip from the field. With the new class the room is 196 pixels, 260 is greater, and the whole path appears. If the window is widened until the field is 300 pixels, the room is 296 and the event goes to QLineEdit::event as it does now. At exactly 264 pixels the room equals the text, and the strict comparison correctly treats that as fitting.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A directory named <b>old is legal on Linux, and passing the path raw could make the tooltip swallow the tag. I escape the text with toHtmlEscaped() and put it in a paragraph of my own, so it is always rich text whose content is literal. Rich text also lets the tooltip wrap a very long path, where a plain tooltip would be a single line. The pre-wrap style keeps runs of blanks, which a path may contain. The source is text(), so the tooltip shows the same visible form as the field, including whatever OutsideText::visible has replaced.

If some caller sets a tooltip of its own on the returned field, that one should win. PathField therefore steps in only when toolTip() is empty and the path is cut off, and everything else goes to the base class.

For focus, I override focusOutEvent, let QLineEdit do its work, and then set the cursor to 0. Two reasons are excepted: ActiveWindowFocusReason and PopupFocusReason. QLineEdit keeps the selection in those cases, since the user has only switched windows or opened the context menu, perhaps to choose Copy. Calling setCursorPosition(0) there would clear the selection that the menu is about to act on. For the remaining reasons the selection is already gone, so moving the cursor loses nothing. The read-only, frameless and start-in-view settings move into the PathField constructor, since they are now part of what the class is, while addPath keeps the object name, the accessible name and the row.

A test can build a pane with a long path, give the field a small width and send it a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text() to contain the path. The same event on a field wide enough should produce no tooltip of the field's own, and a path containing <b> should come through escaped. For focus, the test should tab in, tab out and expect cursorPosition() to be 0. It should also send a focus-out with PopupFocusReason and expect the selected text to survive.

@@ -4,6 +4,9 @@
  * and the add* helpers put rows into a section's layout, making each widget a child of the
  * section's group box. finish appends a stretch after whatever sections exist, so it belongs after
  * the last addSection: a section added later would sit below the spare space.
+ *
+ * A path row is a PathField, a read-only line that shows its start whenever the user is elsewhere
+ * and its whole text on hover when the row is too narrow for it.
  */
 #include "features/settings/SettingsForm.h"
 
@@ -12,18 +15,77 @@
 #include "metrics/OutsideText.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
 
+namespace {
+
+// The field of a path row. It adds no signals, slots or texts of its own, so it goes without
+// Q_OBJECT and stays a QLineEdit to style sheets and to findChild.
+class PathField final : public QLineEdit {
+ public:
+  PathField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+    setReadOnly(true);
+    setFrame(false);
+    // Puts the start of the path in view when it is wider than the field.
+    setCursorPosition(0);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the pointer rests here, so the width, font and text of that moment count. A
+    // tooltip set on the field by a caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+      // Escaped inside markup of our own: a path holding tags is shown as typed, and rich text
+      // lets the tooltip wrap a path that a plain one would keep on a single line.
+      const QString whole =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or the context menu takes the focus only for a while, and the selection
+    // stays for it; moving the cursor would clear it.
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
+    // Tabbing in or dragging may have scrolled to the tail.
+    setCursorPosition(0);
+  }
+
+ private:
+  // What QLineEdit keeps free on each side of its text; it has no accessor for it.
+  static constexpr int kTextInset = 2;
+
+  // Whether the text is wider than the room the style and the margins leave for it.
+  bool isCutOff() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room =
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kTextInset;
+  }
+};
+
+}  // namespace
+
 SettingsForm::SettingsForm(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   // The body follows the viewport's width, so with the horizontal bar off, wide rows shrink or
-  // wrap instead of scrolling sideways.
+  // wrap instead of scrolling sideways. A path that no longer fits its shrunken row is shown
+  // whole on hover.
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* body = new QWidget(this);
@@ -85,12 +147,8 @@
 QLineEdit* SettingsForm::addPath(QFormLayout* section, const QString& label, const QString& path,
                                  const QString& name) {
   // A read-only field: a long path with no break in it stays whole, selectable and copyable.
-  auto* place = new QLineEdit(OutsideText::visible(path), section->parentWidget());
+  auto* place = new PathField(OutsideText::visible(path), section->parentWidget());
   place->setObjectName(name);
-  place->setReadOnly(true);
-  place->setFrame(false);
-  // Puts the start of the path in view when it is wider than the field.
-  place->setCursorPosition(0);
   place->setAccessibleName(label);
   section->addRow(label, place);
   return place;
